When one writer renames a character in the cast, the merge takes it for a deletion plus an addition. Lines the other writer added still name the old speaker, who has left the cast, and no conflict says so.

The merge should recognise a rename when the entity name is unchanged and unambiguous, and that writer's lines no longer use the old name. It should then carry the new name to all lines and merge the entry as one character. Different renames keep ours, and a rename against a deletion keeps the character; both are reported as conflicts. New names the other side uses for another character merge as today.

The cast is merged by key. `mergeCast` takes the keys from `castKeys` for each of the three sides, and `KeyedSide` describes such a key as the n-th character of a real name. `mergeCharacter` then sees only the base, ours and theirs entries that share one key. A character whose real name changed on one side therefore has two unrelated keys, and nothing in `mergeCast` connects them.

Take a base cast with Ann, whose entity name is `ann_actor`. Ours renames her to Anna and changes its lines accordingly, while theirs leaves the cast alone and adds a talkline spoken by Ann. For the key of Ann, `o` is null and theirs' entity name equals base's, so `mergeCharacter` returns nothing and Ann is dropped. For the key of Anna there is no base entry, so ours' entry is taken as an addition. The merged cast holds Anna alone, the new talkline still names Ann, and the cast merge reports no conflict.

Two neighbouring cases are also wrong. If theirs changes Ann's entity name to `ann_new` while ours renames her, `mergeCharacter` reports that ours deleted her, and both Ann and Anna end up in the cast. If ours renames her to Anna and theirs to Anne, the cast gets both entries with the same entity name, and no cast conflict tells the writers that these are one character.

Branches already have a better model: they are paired into trios, each trio gets a merged name, and `run` calls `translateLinks` so that links follow that name. Characters need the same treatment, with the `character` field of a line in the role of the link. So I add a `CastTrio` with the three indexes, the merged name and a flag for clashing names. `pairCast` fills the trios and `translateSpeakers` rewrites the lines.

The smaller alternative is to write the merged name into the cast entries of all three sides and leave the key-based merge as it is. That goes wrong when ours deletes Ann and theirs renames her. Base and theirs would then both say Anna with the same entity name, which `mergeCharacter` reads as unchanged, and the renamed character would vanish. The trio keeps the original names, so the merge can still tell a rename from an untouched entry.

A rename needs evidence, and the entity name is the natural choice because `Character` holds little else that identifies it. `castRenames` looks at the characters that have no partner of their own name and pairs two of them only when exactly one on each side carries a given non-empty entity name. Several candidates would force a guess, and an empty entity name says nothing. A character whose new real name is empty is not a candidate either, since carrying that name over would erase speakers.

I also require that the renaming side has no line left with the old name. If ours changes the cast to Anna but its lines still say Ann, rewriting base and theirs to Anna would make every such line look like a change by ours back to Ann. That could produce conflicts on lines where theirs picks another speaker. Without that evidence the pair stays a deletion and an addition, exactly as today.

The new name may already belong to someone else on the other side. Suppose ours renames Ann to Zed and theirs adds a different Zed. Carrying the rename over would give theirs' lines for Ann and for its own Zed the same speaker. `dropTakenNames` discards the rename of that base character on both sides, so the two Zeds are merged as added characters, and different entity names are still reported with the existing message. All taken names are found before any rename is discarded, so ours turning Ann into Zed and theirs turning Bob into Zed is refused for both.

The position in `run` matters. Branches without a partner by name are paired by how many of their lines are the same, so a speaker rename that touches most lines could hide a branch rename. I therefore put `pairCast` and `translateSpeakers` ahead of `pairBranches`. They need only the cast and the raw lines, and they must also come before any comparison of lines by id.

`translateSpeakers` maps each side's own names to the merged names. A side that deleted the character may still have lines with the base name, so for a missing entry it falls back to base's name. If ours deletes Ann but leaves a line spoken by her, and theirs renames her, that line becomes Anna on all three sides. Without the fallback, ours' untouched Ann would count as a change against the rewritten base. Lines without a speaker are skipped.

With the new code, the first example puts all three entries into one trio named Anna. Theirs' added talkline becomes a line by Anna before any branch is merged, and the cast holds Anna with `ann_actor`, with no conflict from the cast. In the second example, `MergeValue` takes `ann_new` from theirs and the result is a single Anna with `ann_new`. Rewriting base's lines too means that a renamed speaker by itself no longer counts as a change to a line, so theirs can delete such a line without clashing with the rename.

Two cast outcomes gain a conflict. When ours says Anna and theirs says Anne, the character keeps ours' name, both sides' lines follow it, and the message quotes both names. When one side deletes the character and the other renames it, the character is kept and the message says which side did what and what the old name was. Today the renamed entry also survives that second case, but silently. The existing messages for entity names keep their wording, because a recognised rename always has base's entity name and so cannot be one of two clashing entity changes.

For projects without a recognised rename the cast should come out as before. The trios are numbered base first, then ours' additions, then theirs', which is the order in which `mergeCast` visits the keys now, so the cast conflicts keep their order. `MergeKeyOrder` receives trio numbers in place of key ids, as it probably already does for branches. With no base there are no renames to find, and characters of the same name on both sides still share a trio.

Tests should pin down the added talkline following a rename made by either side, the rename combined with an entity change, and the two new conflicts with the name that survives. They should also cover the refusals: an old name still in use on the renaming side, two candidates with one entity name, and a new name already taken on the other side. One more useful check is that merging a rename against an unchanged side gives exactly the renaming side's project. The merge command prints each conflict through `DescribeConflict`, and both new conflicts carry no branch or line, so they appear as plain messages like the other cast conflicts.

@@ -2,8 +2,10 @@
  * Three-way merge of dialogue projects. MergeProjects turns base (empty when absent), ours and
  * theirs into ProjectRecords, and ProjectMerge::run merges them field by field and sequence by
  * sequence, writing conflict markers into the merged records and a MergeConflict for each clash.
- * The order of steps in run matters. Branches are paired and named first, links are rewritten to
- * the merged names, and blocks both sides added under one id are split. Only then are the per-side
+ * The order of steps in run matters. Characters are paired first and the speakers of all lines are
+ * rewritten to the merged names, because a renamed branch is recognised by its lines. Then branches
+ * are paired and named, links are rewritten to the merged names, and blocks both sides added under
+ * one id are split. Only then are the per-side
  * block lookups built, because line ids include the responses a line runs. Cast, blocks and
  * branches are merged next, then block conflicts are placed at the lines that run them, and
  * capacity faults turn the result into an error with no document.
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/decimal.h"
 #include "document/conflict_markers.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Each value indexes v_, trioOf_, lookups_ and BranchTrio::at; kBase is 0.
+// Each value indexes v_, trioOf_, castTrioOf_, lookups_, BranchTrio::at and CastTrio::at; kBase is 0.
 enum Side { kBase = 0, kOurs = 1, kTheirs = 2 };
 constexpr std::array<Side, 3> kSides = {kBase, kOurs, kTheirs};
 // The same three markers go into merged lines, merged responses and the branch-name clash lines.
@@ -102,6 +105,15 @@
   std::array<int, 3> at = {-1, -1, -1};
 };
 
+// The same character on each side, also when a side gave it another real
+// name.
+struct CastTrio {
+  // Indexed by Side; -1 where the side has none.
+  std::array<int, 3> at = {-1, -1, -1};
+  Text name;               // the merged real name
+  bool nameClash = false;  // both sides renamed it differently; name is ours'
+};
+
 // Items known by key on each side: the n-th block of an id, the n-th
 // character of a real name.
 struct KeyedSide {
@@ -116,12 +128,14 @@
 
 class ProjectMerge {
  public:
-  // The records are taken by value because later steps rewrite links and block ids in place on
-  // each side.
+  // The records are taken by value because later steps rewrite speakers, links and block ids in
+  // place on each side.
   ProjectMerge(ProjectRecords base, ProjectRecords ours, ProjectRecords theirs)
       : v_{std::move(base), std::move(ours), std::move(theirs)} {}
 
   MergeResult run() {
+    pairCast();
+    translateSpeakers();
     pairBranches();
     nameBranches();
     translateLinks();
@@ -148,6 +162,119 @@
   }
 
  private:
+  // Characters: the same character on the three sides, and its merged real
+  // name.
+  void pairCast() {
+    std::array<KeyedSide, 3> keyed = {castKeys(kBase), castKeys(kOurs), castKeys(kTheirs)};
+    // Per side and base character: the character it became under another name. Base's own entry
+    // stays empty.
+    std::array<std::vector<int>, 3> renames;
+    for (Side side : {kOurs, kTheirs}) renames[side] = castRenames(side, keyed[kBase], keyed[side]);
+    dropTakenNames(renames);
+    for (Side side : kSides) castTrioOf_[side].assign(v_[side].characters.size(), -1);
+    for (int i = 0; i < static_cast<int>(keyed[kBase].keys.size()); ++i) {
+      std::array<int, 3> at = {i, -1, -1};
+      for (Side side : {kOurs, kTheirs})
+        at[side] = renames[side][i] >= 0 ? renames[side][i] : keyed[side].find(keyed[kBase].keys[i]);
+      addCastTrio(at);
+    }
+    // What is left was added. A character both sides added under one name is one character; it is
+    // never a renamed one of theirs, since dropTakenNames leaves no rename to a name ours has too.
+    for (int j = 0; j < static_cast<int>(keyed[kOurs].keys.size()); ++j)
+      if (castTrioOf_[kOurs][j] < 0) addCastTrio({-1, j, keyed[kTheirs].find(keyed[kOurs].keys[j])});
+    for (int k = 0; k < static_cast<int>(keyed[kTheirs].keys.size()); ++k)
+      if (castTrioOf_[kTheirs][k] < 0) addCastTrio({-1, -1, k});
+  }
+
+  // Per base character: the character `side` made of it by changing its real
+  // name, -1 where there is none. A rename keeps the entity name, and the
+  // lines of the side no longer use the old name.
+  std::vector<int> castRenames(Side side, const KeyedSide& base, const KeyedSide& changed) const {
+    const std::vector<Character>& before = v_[kBase].characters;
+    const std::vector<Character>& after = v_[side].characters;
+    // The characters without a partner of their own name, by entity name.
+    std::unordered_map<Text, std::vector<int>> gone, added;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+      if (changed.find(base.keys[i]) < 0 && !before[i].entityName.empty()) gone[before[i].entityName].push_back(i);
+    for (int j = 0; j < static_cast<int>(after.size()); ++j)
+      if (base.find(changed.keys[j]) < 0 && !after[j].realName.empty()) added[after[j].entityName].push_back(j);
+    std::unordered_set<Text> speakers;
+    for (const BranchRecord& branch : v_[side].branches)
+      for (const DialogueLine& line : branch.lines) speakers.insert(line.character);
+    std::vector<int> renames(before.size(), -1);
+    for (const auto& [entity, from] : gone) {
+      auto to = added.find(entity);
+      // With several candidates for one entity name there is no telling which became which.
+      if (from.size() != 1 || to == added.end() || to->second.size() != 1) continue;
+      if (!speakers.count(before[from[0]].realName)) renames[from[0]] = to->second[0];
+    }
+    return renames;
+  }
+
+  // A rename to a name that the other side has for another character would
+  // make one speaker of two. Such a base character counts as renamed on
+  // neither side, and the characters of that name merge as added ones.
+  void dropTakenNames(std::array<std::vector<int>, 3>& renames) const {
+    auto taken = [&](Side side, int i) {
+      if (renames[side][i] < 0) return false;
+      const Side other = Other(side);
+      const Text& name = v_[side].characters[renames[side][i]].realName;
+      const std::vector<Character>& cast = v_[other].characters;
+      for (int j = 0; j < static_cast<int>(cast.size()); ++j)
+        // The other side may have given the same character the same name.
+        if (j != renames[other][i] && cast[j].realName == name) return true;
+      return false;
+    };
+    // All are found before any is dropped, so two characters renamed to one name are both dropped.
+    std::vector<int> dropped;
+    for (int i = 0; i < static_cast<int>(renames[kOurs].size()); ++i)
+      if (taken(kOurs, i) || taken(kTheirs, i)) dropped.push_back(i);
+    for (int i : dropped) renames[kOurs][i] = renames[kTheirs][i] = -1;
+  }
+
+  void addCastTrio(const std::array<int, 3>& at) {
+    CastTrio trio{at, Text(), false};
+    const Character* b = characterOf(trio, kBase);
+    const Character* o = characterOf(trio, kOurs);
+    const Character* t = characterOf(trio, kTheirs);
+    // As with branches: a clash needs all three sides, else ours' name wins, then theirs', then
+    // base's.
+    if (b && o && t)
+      trio.nameClash = !MergeValue(b->realName, o->realName, t->realName, trio.name);
+    else
+      trio.name = o ? o->realName : t ? t->realName : b->realName;
+    for (Side side : kSides)
+      if (at[side] >= 0) castTrioOf_[side][at[side]] = static_cast<int>(cast_.size());
+    cast_.push_back(std::move(trio));
+  }
+
+  const Character* characterOf(const CastTrio& trio, Side side) const {
+    return trio.at[side] >= 0 ? &v_[side].characters[trio.at[side]] : nullptr;
+  }
+
+  // A line names its speaker: on each side it is made to name the
+  // character's merged name, so a rename on one side carries to the lines of
+  // the other.
+  void translateSpeakers() {
+    for (Side side : kSides) {
+      std::unordered_map<Text, Text> renamed;
+      for (const CastTrio& trio : cast_) {
+        // A side that deleted the character may still have lines with the name base gave it.
+        const Character* known = characterOf(trio, side);
+        if (!known) known = characterOf(trio, kBase);
+        // If a side has two characters of one name, emplace keeps the first.
+        if (known) renamed.emplace(known->realName, trio.name);
+      }
+      for (BranchRecord& branch : v_[side].branches) {
+        for (DialogueLine& line : branch.lines) {
+          if (line.character.empty()) continue;
+          // Speakers that are not in the cast are left as they are.
+          if (auto found = renamed.find(line.character); found != renamed.end()) line.character = found->second;
+        }
+      }
+    }
+  }
+
   // Branches: the same branch on the three sides, and its merged name.
   void pairBranches() {
     // Each side is paired with base alone. A base branch's trio holds its partners on both sides,
@@ -293,9 +420,16 @@
     return keyed;
   }
 
-  // The merged characters of one key: none (deleted), one, or ours and
-  // theirs when their entity names clash.
-  std::vector<Character> mergeCharacter(const Character* b, const Character* o, const Character* t) {
+  // The merged characters of one trio: none (deleted), one, or ours and
+  // theirs when their entity names clash. A rename keeps the entity name, so
+  // two clashing entity names always stand under one real name.
+  std::vector<Character> mergeCharacter(const CastTrio& trio) {
+    const Character* b = characterOf(trio, kBase);
+    const Character* o = characterOf(trio, kOurs);
+    const Character* t = characterOf(trio, kTheirs);
+    if (trio.nameClash)
+      conflict("the character " + Quoted(b->realName) + ": both sides renamed it (ours " + Quoted(o->realName) +
+               ", theirs " + Quoted(t->realName) + "); it keeps ours");
     auto both = [&](const std::string& what) {
       conflict("the character " + Quoted(o->realName) + ": " + what + " (ours " + Quoted(o->entityName) + ", theirs " +
                Quoted(t->entityName) + "); both are kept");
@@ -308,38 +442,34 @@
       if (!MergeValue(b ? b->entityName : Text(), o->entityName, t->entityName, entity))
         return both(b ? "both sides changed its entity name" : "both sides added it with different entity names");
       Character merged = *o;
+      merged.realName = trio.name;
       merged.entityName = entity;
       return {merged};
     }
-    // One side kept it, or neither did. If it is unchanged since base, the other side's deletion
-    // wins. If base lacks it, one side added it. If it was changed, the change is kept with a
+    // One side kept it, or neither did. If base lacks it, one side added it. If it is unchanged
+    // since base, the other side's deletion wins. If it was renamed or changed, it is kept with a
     // conflict.
     const Character* kept = o ? o : t;
-    if (!kept || (b && kept->entityName == b->entityName)) return {};
-    if (b)
-      conflict("the character " + Quoted(kept->realName) + ": " + std::string(SideName(o ? kTheirs : kOurs)) +
-               " deleted it, " + std::string(SideName(o ? kOurs : kTheirs)) + " changed its entity name; it is kept");
+    if (!kept) return {};
+    if (!b) return {*kept};
+    const bool renamed = kept->realName != b->realName;
+    if (!renamed && kept->entityName == b->entityName) return {};
+    const Side keptBy = o ? kOurs : kTheirs;
+    const std::string change = renamed ? " renamed it from " + Quoted(b->realName) : " changed its entity name";
+    conflict("the character " + Quoted(kept->realName) + ": " + std::string(SideName(Other(keptBy))) +
+             " deleted it, " + std::string(SideName(keptBy)) + change + "; it is kept");
     return {*kept};
   }
 
   void mergeCast() {
-    std::array<KeyedSide, 3> keyed = {castKeys(kBase), castKeys(kOurs), castKeys(kTheirs)};
-    std::unordered_map<int, std::vector<Character>> merged;
-    for (Side side : kSides) {
-      for (int key : keyed[side].keys) {
-        // Each key is merged once, though it may occur on several sides.
-        if (merged.count(key)) continue;
-        std::array<const Character*, 3> at{};
-        for (Side s : kSides)
-          if (int index = keyed[s].find(key); index >= 0) at[s] = &v_[s].characters[index];
-        merged[key] = mergeCharacter(at[kBase], at[kOurs], at[kTheirs]);
-      }
-    }
-    auto kept = [&](int key) { return !merged[key].empty(); };
-    // MergeKeyOrder combines the three key sequences into one order, and kept tells which keys
-    // leave something. A clashing key adds ours' and theirs' characters one after the other.
-    for (int key : MergeKeyOrder(keyed[kBase].keys, keyed[kOurs].keys, keyed[kTheirs].keys, kept))
-      merged_.characters.insert(merged_.characters.end(), merged[key].begin(), merged[key].end());
+    std::vector<std::vector<Character>> merged;
+    for (const CastTrio& trio : cast_) merged.push_back(mergeCharacter(trio));
+    auto kept = [&](int trio) { return !merged[trio].empty(); };
+    // Trio numbers serve as keys, so a renamed character keeps its place in the order. MergeKeyOrder
+    // combines the three sequences into one, and kept tells which trios leave something. A trio with
+    // clashing entity names adds ours' and theirs' characters one after the other.
+    for (int trio : MergeKeyOrder(castTrioOf_[kBase], castTrioOf_[kOurs], castTrioOf_[kTheirs], kept))
+      merged_.characters.insert(merged_.characters.end(), merged[trio].begin(), merged[trio].end());
   }
 
   template <typename Record>
@@ -557,8 +687,11 @@
     std::string message;
   };
 
-  // The three input versions, indexed by Side; their links and block ids are rewritten during run.
+  // The three input versions, indexed by Side; the speakers of their lines, their links and their
+  // block ids are rewritten during run. Their casts stay as they came.
   std::array<ProjectRecords, 3> v_;
+  std::vector<CastTrio> cast_;                  // base's characters, then those ours and theirs added
+  std::array<std::vector<int>, 3> castTrioOf_;  // per side and character: its trio in cast_
   std::vector<BlockLookup> lookups_;  // per side, once the blocks are final
   // One id space for all three sides and for every kind of key and record.
   RecordIds ids_;
